The random-edit sync test makes connections, deletions, gain changes, option changes, preset operations and model switches, but it never uses undo or redo. Those also put values on the page and send them to the device, so a mismatch after an undo would go unnoticed here. Mix undo and redo into the random edits under the existing checks. For every model, also check that going back and forward over the same steps twice leads to the same pages, with the device in step at each end. The mix of edits may change, so an old seed may replay a different run.

The test is a model-based check: `randomStep` draws a number and picks one kind of edit, and after each batch the device, the page and a saved preset must agree. The draw is `below(100)`, and the comment on it accounts for the whole range: connects, deletions, options, three ways to change a gain, presets and model switches. None of these goes back in the edit history. The window offers `OnUndo` and `OnRedo`, so one way of changing the page is missing from a test whose purpose is to mix the ways of changing it.

The gap matters because undo is not a passive operation. `ApplyValues` is declared as putting values on the page and sending those that changed, as an edit does. An undo therefore has the same obligation as a drag or a typed gain: whatever the page shows afterwards must reach the device. Undo is also most likely to go wrong in combination, for example after an option change or while earlier edits still wait in the queue, and random sequences are good at producing such combinations.

The first part is a new kind of random step. `undoAndRedo` goes back one to five steps and then forward by a random number that is at most the number it went back. Stopping short of a full return is deliberate, because the next random edit then starts from a page in the middle of the history, with steps still waiting to be redone. A user does the same when they undo too far and simply carry on editing.

For the draw I widen the range to 110 and leave the existing thresholds alone. The alternative is to take the room from presets, which have 15 of the 100 values, but that makes one kind of edit rarer relative to the others. With 110 values the old kinds keep their weights relative to each other, and undo gets the ten values from 100 to 109. The last branch, which is a bare `else` for model switches today, has to become `r < 100` so that those ten values go to the new step.

Two raw values show the effect. If `rng()` gives 102, the present code computes 102 % 100 = 2 and makes a plain connect, while the new code computes 102 % 110 = 102 and goes to `undoAndRedo`. If `rng()` gives 205, the present code gets 5, again a connect, and the new code gets 95, which is a preset step. So a seed noted before this change no longer replays the same sequence. That is acceptable, since a seed is only useful together with the test that printed it, but it should be stated openly.

Mixing undo into the batches covers agreement between page and device, but it says nothing about whether undo and redo lead anywhere sensible. An undo that does nothing satisfies every present check. The second part is therefore a test of its own. Each round makes some random edits, goes back a number of steps, checks, goes forward the same number, checks, and then does all of that a second time. The two pages reached by going back must be equal, and so must the two reached by going forward.

The obvious stronger check is to take the page before the undo and require redo to bring it back. I do not use it, because it assumes that each change on the page has its own entry in the history, and nothing here promises that for a preset load or a switch to another model and back. Going over the same stretch twice needs less: only that reaching the same place in the history twice puts the same values on the page. That follows from undo and redo applying recorded values.

The comparison also holds when the history is shorter than the walk. Suppose a round draws three steps and only two are recorded, with nothing to redo. The first pass goes back two steps, and the third undo has nothing left to do. Going forward three times redoes those two, and the second pass repeats exactly the same path. When a random step has left entries to redo, the forward walk may end further along than the round started, but the second pass still starts from that end and comes back to it. This relies on `OnUndo` and `OnRedo` doing nothing at the ends of the history, which is probably so, because a key can ask for either at any time.

Such a check can pass emptily if undo never does anything, because both passes then compare an untouched page with itself. To rule that out I count the rounds in which the page after going back differs from the page after going forward, and at the end I require the count to be above zero. I do not ask for it in each round, since a single round may legitimately consist of a walk over nothing. Over 20 rounds of 20 edits, a working history has to move the page at least once.

Reading the device again needs some care. The present loop calls `OnRefresh` after the comparisons, and a fresh read may well clear the history. If the new test did that between the undo and the redo, the redo could have nothing left to act on. So `checkInSync` covers only the comparisons that leave the page alone, and `checkReread` does the refresh separately. The new test calls it once per round, after both passes are finished.

Splitting the loop body this way is also what lets both tests share it. The comparisons in the present loop move into the helpers with the same calls, the same order and the same tolerance of 1e-6. Because `ASSERT_` macros return only from the function they stand in, the tests wrap each helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed comparison would be reported and the run would go on editing a page that is already wrong, which buries the first useful message.

The pump handling at the end of `randomStep` becomes `runPump`, and `walkHistory` calls it after each undo or redo. Sometimes the pump keeps up and sometimes several undos pile up behind unsent edits, just as with the other steps. For the same reason I do not wait for an idle pump between the edits and the first undo. `checkInSync` does wait, because queued messages would otherwise show up as differences.

Seeding moves into `openRandomDevice`, which prints the seed, seeds `rng`, opens the window and randomizes the device. The first test keeps using the model number as its offset. The second adds `modelCount`, so that no two instances of the two tests share an offset and the new rounds do not begin with edits the other test already makes. Both still derive everything from the one printed value, so setting `Q7300_SYNC_SEED` replays either of them.

What the tests should pin down, then, is that the page, the device and a saved preset agree after undo as well as after redo, that the same steps lead to the same pages, and that the walks really move the page. If a walk fails, the trace names the round and the number of steps, which together with the seed is enough to find the place again. The comment at the top of the file has to mention the history steps and the second test, since it describes what the random edits consist of.

@@ -1,9 +1,11 @@
 // A model-based check: on every model, a thousand random edits made through
 // the real window (drags and Control-runs, deletions, option switches, gains by
 // box, slider and right-button drag, preset loads, switches to another model
-// and back) with the pump running between them. After every batch the
-// simulated device holds what the page shows and what a preset saved from the
-// page says, and reading the device again gives back the same page.
+// and back, undo and redo) with the pump running between them. After every
+// batch the simulated device holds what the page shows and what a preset saved
+// from the page says, and reading the device again gives back the same page.
+// A second test goes back and forward over the same steps of the edit history
+// twice: both times must lead to the same pages, with the device in step.
 // The seed is printed; Q7300_SYNC_SEED=<seed> replays a run.
 #include "EditorFixture.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kSteps = 1000;
 constexpr int kBatch = 50;
+// The undo test: rounds, random edits before each walk, and the most steps of one walk.
+constexpr int kRounds = 20;
+constexpr int kRoundEdits = 20;
+constexpr int kLongestWalk = 8;
 
 unsigned runSeed()
 {
@@ -196,12 +202,42 @@
         drain();
     }
 
+    // Sometimes the pump keeps up, sometimes edits pile up.
+    void runPump()
+    {
+        QApplication::processEvents();
+        if (rng() % 3 == 0)
+            tick(below(4));
+    }
+
+    // Undoes (back) or redoes the given number of steps. Steps past either end of the history
+    // change nothing.
+    void walkHistory(int steps, bool back)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (back)
+                dlg->OnUndo();
+            else
+                dlg->OnRedo();
+            runPump();
+        }
+    }
+
+    // Goes back 1 to 5 steps and forward again by at most as many, so the next edit often starts
+    // from the middle of the history.
+    void undoAndRedo()
+    {
+        const int steps = 1 + below(5);
+        walkHistory(steps, true);
+        walkHistory(below(steps + 1), false);
+    }
+
     void randomStep(int model)
     {
-        // The draw splits 100 ways: 25 plain connects, 8 Control-drags, 5 connect-and-delete, 5
+        // The draw splits 110 ways: 25 plain connects, 8 Control-drags, 5 connect-and-delete, 5
         // deletions around a node, 15 option changes, 8 typed gains, 8 slider moves, 8 gain drags,
-        // 15 preset saves or loads and 3 model switches.
-        const int r = below(100);
+        // 15 preset saves or loads, 3 model switches and 10 walks through the edit history.
+        const int r = below(110);
         if (r < 25)
             connect(Qt::NoModifier, false);
         else if (r < 33)
@@ -220,12 +256,11 @@
             dragGain();
         else if (r < 97)
             presets();
+        else if (r < 100)
+            switchModelAndBack(model);
         else
-            switchModelAndBack(model);
-        QApplication::processEvents();
-        // Sometimes the pump keeps up, sometimes edits pile up.
-        if (rng() % 3 == 0)
-            tick(below(4));
+            undoAndRedo();
+        runPump();
     }
 
     // Destinations whose shown source is not the one the device's value names.
@@ -294,45 +329,104 @@
         return out;
     }
 
-    std::mt19937 rng;
-};
-
-} // namespace
-
-TEST_P(RandomEdits, DeviceHoldsWhatThePageAndItsPresetSay)
-{
-    const int model = GetParam();
-    const unsigned seed = runSeed();
-    std::cout << "[   SEED   ] Q7300_SYNC_SEED=" << seed << "\n";
-    SCOPED_TRACE("Q7300_SYNC_SEED=" + std::to_string(seed));
-    // Adding the model gives each model its own sequence, which still replays from the printed
-    // seed.
-    rng.seed(seed + static_cast<unsigned>(model));
-    openWithDevice(model, model);
-    randomizeDevice(rng);
-    // done takes the values 0, 50 and so on up to 1000, giving 21 checks and 20 batches. The last
-    // pass only checks, because the inner loop stops once done reaches kSteps.
-    for (int done = 0; done <= kSteps; done += kBatch) {
-        SCOPED_TRACE("after " + std::to_string(done) + " edits");
+    // Prints the seed, starts the given sequence of it and opens the model's page on a device
+    // with random contents.
+    void openRandomDevice(int model, int sequence)
+    {
+        const unsigned seed = runSeed();
+        std::cout << "[   SEED   ] Q7300_SYNC_SEED=" << seed << "\n";
+        rng.seed(seed + static_cast<unsigned>(sequence));
+        openWithDevice(model, model);
+        randomizeDevice(rng);
+    }
+
+    // The device holds what the page shows and what a preset saved from it says.
+    void checkInSync()
+    {
         // The pump must go idle before comparing, or queued edits would show up as differences.
         ASSERT_GE(drain(), 0);
         ASSERT_EQ(differences(), std::vector<std::string>());
         ASSERT_EQ(shownDifferences(), std::vector<std::string>());
         ASSERT_EQ(presetDifferences(), std::vector<std::string>());
         ASSERT_TRUE(boxes->boxes().empty());
+    }
+
+    // Two snapshots show the same page; what names the action that lies between them.
+    void checkSamePage(
+        const std::vector<double>& before, const std::vector<double>& after, const char* what)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+            ASSERT_NEAR(after[k], before[k], 1e-6) << what << " changed entry " << k;
+    }
+
+    // Reading the device again must give back the same page. Anything it changes points to an
+    // edit that reached the device differently from how it was shown.
+    void checkReread()
+    {
         const auto before = snapshot();
-        // Reading the device again must give back the same page. Anything it changes points to an
-        // edit that reached the device differently from how it was shown.
         dlg->OnRefresh();
         ASSERT_GE(drain(), 0);
-        const auto after = snapshot();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < after.size(); ++k)
-            ASSERT_NEAR(after[k], before[k], 1e-6)
-                << "reading the device again changed entry " << k;
+        checkSamePage(before, snapshot(), "reading the device again");
+    }
+
+    std::mt19937 rng;
+};
+
+} // namespace
+
+TEST_P(RandomEdits, DeviceHoldsWhatThePageAndItsPresetSay)
+{
+    const int model = GetParam();
+    const unsigned seed = runSeed();
+    SCOPED_TRACE("Q7300_SYNC_SEED=" + std::to_string(seed));
+    // The model's number gives each model its own sequence, which still replays from the printed
+    // seed.
+    openRandomDevice(model, model);
+    // done takes the values 0, 50 and so on up to 1000, giving 21 checks and 20 batches. The last
+    // pass only checks, because the inner loop stops once done reaches kSteps.
+    for (int done = 0; done <= kSteps; done += kBatch) {
+        SCOPED_TRACE("after " + std::to_string(done) + " edits");
+        ASSERT_NO_FATAL_FAILURE(checkInSync());
+        ASSERT_NO_FATAL_FAILURE(checkReread());
         for (int i = 0; i < kBatch && done < kSteps; ++i)
             randomStep(model);
     }
+}
+
+TEST_P(RandomEdits, UndoAndRedoLeadToTheSamePagesAgain)
+{
+    const int model = GetParam();
+    SCOPED_TRACE("Q7300_SYNC_SEED=" + std::to_string(runSeed()));
+    // Sequences from modelCount on, so that no model repeats the edits of the test above.
+    openRandomDevice(model, modelCount + model);
+    ASSERT_NO_FATAL_FAILURE(checkInSync());
+    int moved = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kRoundEdits; ++i)
+            randomStep(model);
+        const int steps = 1 + below(kLongestWalk);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(steps) + " steps");
+        // The first walk starts wherever the edits left the page, so only the ends of the two
+        // passes are compared with each other. The device is not read again in between, since
+        // that may end the history.
+        std::vector<double> undone[2], redone[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            walkHistory(steps, true);
+            ASSERT_NO_FATAL_FAILURE(checkInSync());
+            undone[pass] = snapshot();
+            walkHistory(steps, false);
+            ASSERT_NO_FATAL_FAILURE(checkInSync());
+            redone[pass] = snapshot();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSamePage(undone[0], undone[1], "undoing a second time"));
+        ASSERT_NO_FATAL_FAILURE(checkSamePage(redone[0], redone[1], "redoing a second time"));
+        if (undone[0] != redone[0])
+            ++moved;
+        ASSERT_NO_FATAL_FAILURE(checkReread());
+    }
+    // Without this, an undo that does nothing would pass every check above.
+    EXPECT_GT(moved, 0) << "no walk through the history changed the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RandomEdits, ::testing::Range(0, modelCount),
